The argument decoding tests compare outcome texts and decoded values, but they do not show what happens while a list is being read. Decoding promises to read elements in order, to give null for missing arguments, to leave surplus arguments alone and to stop at the first failure. It also gives the readers a context that belongs to the call. Please add tests that observe these promises directly, including decoding inside an enclosing context that has an attachment of its own. A regression there could otherwise keep every message intact and go unnoticed.

The table helper, `expect_cases`, calls `run` for each row and compares one string with `c.answer`. That string is "ok" or the message of the error. This suits the rules of single elements, but it reduces a whole decoding to its last word. Which arguments were read, in what order, and what the readers found in the thread's context slot all stay invisible.

The contract in `arg_lists.hpp` says more than that. Element i is read from position i, a position past the end reads as null, positions past the list are never read, and decoding stops at the first failure. During the step, a `CallContext` made for the call stands in the slot. These are statements about the process, so a test of the final text can only support them indirectly.

A list of three elements with the arguments `[true, "bad", false]` shows the gap. Suppose that the second element refuses a string with its own text as the cause. A table row can then only expect "invalid argument 2: bad". If decoding went on and also read `false`, which is acceptable, the message would be the same and the row would still pass. What I want to check is that the reads were `true` and `"bad"`, and that there was no third one.

Real elements are poor witnesses here, because each has its own rules and none of them reports that it was called. However, `ArgList` is an open template. An element only needs a `Value` type and a static `read` that returns a result, and `decode_arg` uses nothing else. The tests can therefore supply an element of their own, and the shipped decoding template runs unchanged around it.

I call this element `Probe`. Each read notes the argument as JSON text, the context in the slot and the hub of that context. Its rules are few, so that a row can steer it: a string fails with its own text as the cause, a non-negative whole number takes the attachment of that index, and anything else gives an absent value. Three of them form the list `ArgsProbes`, which is long enough to have a first, a middle and a last position.

I considered putting a counter or a hook into the decoding headers instead. That would change production code for the sake of a test, and every caller would carry it. Calling `decode_in_call_context` with a hand-written step is another option, but it would bypass the fold in `ArgList::decode`, and that fold is exactly where the order and the early stop are decided. An element defined in the tests goes through the same path as any real list.

Since `read` is static, its notes have to live in a static member. This raises two concerns. Notes from one decoding must not leak into the next check, so the helper clears them before it decodes. The notes must also not keep a hub alive after its fixture is gone, because the hub is built from the executor of the fixture's `io_context`. I therefore store plain pointers, which are only compared and never dereferenced.

The fixture gets a helper, `probe`, that decodes through `run` and returns the argument texts in reading order. Going through `run` means that its existing checks on the emptied request and the restored slot also apply here. For each note, the helper checks that the context differs from what the slot held before, that it is the same one for all elements of the call, and that its hub is the request's hub. A read without any context notes a null hub, so the hub comparison catches that case as well.

The table for the reading order then compares whole vectors. For `[true]`, the outcome is "ok" and the reads are `true`, `null`, `null`, which shows that missing arguments really reach the elements as null. For `[true, false, true, "late"]`, the outcome is "ok" with three reads. The fourth argument is a string on purpose, because a `Probe` that met it would fail.

Failures deserve a row for each position. `["first", "second", "third"]` must give "invalid argument 1: first" and a single read, so the first of several bad arguments decides the outcome. `[true, true, "last"]` must give "invalid argument 3: last" after three reads. Together with the failure in the middle, these rows also tie the number in the message to the position that was actually read.

Attachments need values and not just read texts, so that test uses `decoded`. With the arguments `[1, 0, 1]` and the two attachments `Blob{1}` and `Blob{2}`, the elements must receive `Blob{2}`, then `Blob{1}`, then nothing, because index 1 is already taken. This shows that the elements draw on one shared set that belongs to the call. A second call without attachments must find nothing at index 0, and a failure after a successful take must still leave the request empty, which `run` checks.

The enclosing-context test is where confusion between two calls would do the most harm. At present it decodes inline bytes and a wrong shape inside `outer`, and then checks that the slot points to `outer` again. Neither input refers to an attachment. If readers reached the outer context during the inner call, those two outcomes would stay the same as long as the slot was right at the end.

I therefore give `outer` an attachment, `Blob{9}`, and let the inner calls ask for index 0. Without attachments of its own, the inner call must answer "invalid argument 1: missing blob 0", and `outer` must still hold `Blob{9}`. With its own `Blob{1}`, the inner call must receive exactly that, and the outer attachment must again be untouched. The `probe` helper also applies here, and its comparison with the previous slot content now rules out `outer` itself.

All of this only adds checks, and the existing rows and expectations keep their form. `ReadResult` is now named directly in the tests, so its header belongs among the includes, and the opening comment should mention the recording element. I leave the epoch of the context out on purpose. A fresh hub starts at epoch 0, which is also the default in `CallContext`, so an equality check there would pass even if the epoch were never copied.

@@ -3,8 +3,9 @@
  * the contract. Most tests are tables: a case names a decoder, the arguments and the expected
  * outcome, and the fixture builds a request, decodes it and checks that the request is emptied and
  * the context slot restored. A second path returns the decoded values, for what "ok" alone cannot
- * show. Further tests cover attachments, live objects and listeners, then call readers without a
- * context and decode inside an enclosing one.
+ * show. A recording element shows what a reader finds while the decoding step runs. Further tests
+ * cover attachments, live objects and listeners, then call readers without a context and decode
+ * inside an enclosing one.
  */
 #include "core/rpc/arg_lists.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
+#include "core/records/read_result.hpp"
 #include "core/rpc/call_context.hpp"
 #include "core/rpc/live_classes.hpp"
 
@@ -31,6 +33,37 @@
 }
 
 using Outcome = std::string (*)(RpcRequest&);
+
+// What one read of a Probe found: the argument as JSON text, and the context then in the slot.
+struct ProbeRead {
+  std::string argument;
+  // Only compared, never followed: both may be gone when a test looks at them.
+  const CallContext* context;
+  const RpcHub* hub;
+};
+
+// An element that notes each of its reads, so that a test sees the decoding step itself and not
+// the rules of a real element. A string fails with its own text as the cause, a whole number from
+// 0 up takes the attachment of that index, and anything else gives an absent value.
+struct Probe {
+  using Value = std::optional<Blob>;
+
+  static records::ReadResult<Value> read(JsonValue& value) {
+    const CallContext* context = current_call_context();
+    reads.push_back({value.dump(), context, context ? context->hub.get() : nullptr});
+    if (value.is_string())
+      return records::ReadFailure{value.get<std::string>()};
+    Value taken;
+    if (value.is_number_unsigned())
+      taken = take_blob(value.get<std::uint64_t>());
+    return taken;
+  }
+
+  // Static because `read` is; the fixture's `probe` empties it before it decodes.
+  static inline std::vector<ProbeRead> reads;
+};
+
+using ArgsProbes = ArgList<Probe, Probe, Probe>;
 
 // Holds views, which suits tables of string literals, since those have static storage. Arguments
 // built at run time, such as those with handle numbers, need owning strings instead.
@@ -85,6 +118,24 @@
   void expect_cases(std::span<const Case> cases) {
     for (const Case& c : cases)
       EXPECT_EQ(run(c.outcome, c.args), c.answer) << c.args;
+  }
+
+  // Decodes into three Probes, with the checks of `run`, and returns the arguments they read, in
+  // order. All reads must have found the same context, made for this call: it holds the request's
+  // hub and is not what the slot held before.
+  std::vector<std::string> probe(std::string_view args, std::string_view answer) {
+    const CallContext* before = current_call_context();
+    Probe::reads.clear();
+    EXPECT_EQ(run(outcome_of<ArgsProbes>, args), answer) << args;
+    std::vector<std::string> arguments;
+    for (const ProbeRead& seen : Probe::reads) {
+      EXPECT_NE(seen.context, before) << args;
+      EXPECT_EQ(seen.context, Probe::reads.front().context) << args;
+      // Also fails for a read without a context, which notes a null hub.
+      EXPECT_EQ(seen.hub, hub.get()) << args;
+      arguments.push_back(seen.argument);
+    }
+    return arguments;
   }
 
   // Registers under the hub's current epoch; the registry then shares ownership until the handle
@@ -168,6 +219,41 @@
   EXPECT_EQ(std::get<1>(decoded<ArgsStringJson>(R"(["t", {"a": 1, "a": 2}])"))->at("a"), 2);
 }
 
+// Compares the reads as well as the outcome, since a message stays the same when decoding reads
+// too much.
+TEST_F(ArgDecoding, ElementsAreReadInOrderUpToTheFirstFailure) {
+  struct ProbeCase {
+    std::string_view args;
+    std::string_view answer;
+    std::vector<std::string> reads;
+  };
+  const ProbeCase cases[] = {
+      {R"([true, [1], {"a": 1}])", "ok", {"true", "[1]", R"({"a":1})"}},
+      // A missing argument is still read, as null.
+      {"[true]", "ok", {"true", "null", "null"}},
+      {"[]", "ok", {"null", "null", "null"}},
+      // The fourth argument would fail if a Probe met it.
+      {R"([true, false, true, "late"])", "ok", {"true", "false", "true"}},
+      // Nothing after a failure is read, so the first of several failures is the outcome.
+      {R"(["first", "second", "third"])", "invalid argument 1: first", {R"("first")"}},
+      {R"([true, "bad", false])", "invalid argument 2: bad", {"true", R"("bad")"}},
+      {R"([true, true, "last"])", "invalid argument 3: last", {"true", "true", R"("last")"}},
+  };
+  for (const ProbeCase& c : cases)
+    EXPECT_EQ(probe(c.args, c.answer), c.reads) << c.args;
+}
+
+// The elements of one call draw on one set of attachments, and the next call does not see it.
+TEST_F(ArgDecoding, ElementsShareTheAttachmentsOfTheirCall) {
+  const auto taken = decoded<ArgsProbes>("[1, 0, 1]", {Blob{1}, Blob{2}});
+  EXPECT_EQ(std::get<0>(taken), Blob{2});
+  EXPECT_EQ(std::get<1>(taken), Blob{1});
+  EXPECT_EQ(std::get<2>(taken), std::nullopt);
+  EXPECT_EQ(std::get<0>(decoded<ArgsProbes>("[0]")), std::nullopt);
+  // An attachment taken before a failure does not return to the request, which `run` checks.
+  EXPECT_EQ(run(outcome_of<ArgsProbes>, R"([0, "bad"])", {Blob{1}}), "invalid argument 2: bad");
+}
+
 // Covers three ways to write a choice: a bare name such as "text", a map with a single key such as
 // {"notice": null}, and a record whose tag is its "type" member or the first item of an array. An
 // error inside a record is reported under the position of the whole argument, so a bad userIds in
@@ -371,6 +457,16 @@
   EXPECT_EQ(run(outcome_of<ArgsBlob>, "[[1]]"), "ok");
   EXPECT_EQ(run(outcome_of<ArgsBlob>, "[7]"),
             "invalid argument 1: data did not match any variant of untagged enum Wire");
+  // The inner calls have contexts of their own: `probe` checks that no read meets outer, and an
+  // index that only outer could serve finds nothing.
+  outer.incoming.push_back(Blob{9});
+  EXPECT_EQ(probe(R"([0, "bad"])", "invalid argument 2: bad"),
+            (std::vector<std::string>{"0", R"("bad")"}));
+  EXPECT_EQ(run(outcome_of<ArgsBlob>, R"([{"$bytes": 0}])"), "invalid argument 1: missing blob 0");
+  EXPECT_EQ(outer.incoming.front(), Blob{9});
+  // With an attachment at the same index, the inner call gets its own.
+  EXPECT_EQ(std::get<0>(decoded<ArgsProbes>("[0]", {Blob{1}})), Blob{1});
+  EXPECT_EQ(outer.incoming.front(), Blob{9});
   // The helper compares the slot before and after each run; this check also pins it to outer,
   // which a slot that was empty throughout would not satisfy.
   EXPECT_EQ(current_call_context(), &outer);
